When a kind is registered in a table it does not qualify for, the std::logic_error gives just the missing class and the kind. Four of the five registration functions require a parameter class, so a refused parameter block, DES builder, post-build hook or path field produces the same text, and start-up code that registers several of them for one kind gives no clue which call failed. The message should also say which sort of entry was refused and, when the kind does have the other class, mention that. Its current wording should stay as the beginning, and which registrations are accepted should not change.

All five registration functions go through enregistrer, which receives the table, the kind, the entry, a bool saying whether the kind has the required class, and the class name as text. When the bool is false, it throws a std::logic_error built from "no ", the class name, " class for kind " and the DES keyword of the kind. RegisterElement passes "element", and the other four pass "parameter". By the time the message is built, the helper knows neither what was being registered nor anything about the other class.

This matters because a subsystem usually registers several things for one kind in a row. The placement registration, for instance, fills in creators, parameter blocks, builders and a post-build hook. If a kind lacks a parameter class, the exception reads the same whichever of the four calls threw it. The comment above RegisterElement already notes that a kind may be accepted by one check and refused by the other, and this is exactly the situation that the message leaves the developer to work out.

Take a kind whose keyword is K, with an element class but no parameter class. Today RegisterBuilder throws "no parameter class for kind K", and RegisterPostBuild throws the identical text. With the new lines, the first gives "no parameter class for kind K; refused entry: DES builder; the kind has an element class". The second gives the same sentence with "post-build hook" in place of "DES builder". In the opposite case, RegisterElement on a kind K that has only a parameter class gives "no element class for kind K; refused entry: stream creator; the kind has a parameter class". If the kind has neither class, the text stops after the refused entry.

The smallest solution would be one more string argument for the entry name. That is enough to separate the four calls, but not to mention the other class, because a bool already computed by the caller does not say which check produced it. I could pass a second bool, but then each call would carry two adjacent bools that are easy to swap. I prefer to pass which class the table requires, as a small enum ColonneClasse, and let the helper run the check itself. The class name in the message then follows from the same value as the check, so the two cannot disagree.

I put the text in its own function, messageRefus, outside the template. The template is instantiated for each table type, and the wording does not depend on that type. It also keeps enregistrer short: check, throw, store. The new information goes after the existing wording, so anyone who recognises the message by its beginning still does. The exception type stays std::logic_error.

One edge case needs care. The check on the required class runs for any kind, as it does now, but the question about the other class is an additional call. CreateNewElement tests p_genre against kNbGenreElt before it calls GenreAClasseElement, so I do not want to assume that these functions accept an out-of-range value. The hint therefore applies the same bound first, and an out-of-range kind that is refused simply gets no hint. The keyword lookup for the refused kind is already done today, and I leave it as it is.

Accepted registrations behave as before. The same predicate decides for each table, the check still comes before the table is touched, and a second registration still replaces the first. One existing test registers a builder for REPEREMAT and expects no exception, and that depends only on GenreAClasseParametre, which RegisterBuilder keeps using. A test that compared the complete text of a refusal would notice the longer message; I think that is unlikely, but it should be checked.

New tests should pick a kind with an element class and no parameter class, call the four parameter-side functions on it, and check that each message starts with the old wording, contains its own entry name and ends with the hint about the element class. A kind with neither class should give a message without any hint. It is also worth checking that a kind with a parameter class only, passed to RegisterElement, gets the opposite hint.

@@ -46,16 +46,39 @@
 
 namespace {
 
+// The class a kind must have to be registered in a table.
+enum class ColonneClasse { Element, Parametre };
+
+bool genreALaClasse(t_genreElt p_genre, ColonneClasse p_colonne) {
+  return p_colonne == ColonneClasse::Element ? GenreAClasseElement(p_genre)
+                                             : GenreAClasseParametre(p_genre);
+}
+
+// The text of a refused registration: the missing class, the entry that was refused and, if the
+// kind has the other class, a mention of it, since the wrong table may have been chosen.
+std::string messageRefus(t_genreElt p_genre, ColonneClasse p_colonne, const char* p_nomEntree) {
+  const bool surElement = p_colonne == ColonneClasse::Element;
+  const ColonneClasse autre = surElement ? ColonneClasse::Parametre : ColonneClasse::Element;
+  std::string texte = surElement ? "no element" : "no parameter";
+  texte += " class for kind ";
+  texte += GenreEltToMotCleDES(p_genre, 0);
+  texte += "; refused entry: ";
+  texte += p_nomEntree;
+  // A kind outside the tables has no other class to mention.
+  if (p_genre < kNbGenreElt && genreALaClasse(p_genre, autre))
+    texte += surElement ? "; the kind has a parameter class" : "; the kind has an element class";
+  return texte;
+}
+
 // Stores the kind's entry of a table; registering a kind that lacks the class the table
-// is about is a programming error.
+// is about is a programming error. p_nomEntree names the sort of entry in the error.
 template <class Table, class Entree>
-void enregistrer(Table& p_table, t_genreElt p_genre, Entree p_entree, bool p_aLaClasse,
-                 const char* p_classe) {
+void enregistrer(Table& p_table, t_genreElt p_genre, Entree p_entree, ColonneClasse p_colonne,
+                 const char* p_nomEntree) {
   // Checked before the table is touched, so a refused registration changes nothing and the error
   // shows at registration rather than at first use.
-  if (!p_aLaClasse)
-    throw std::logic_error(std::string("no ") + p_classe + " class for kind " +
-                           GenreEltToMotCleDES(p_genre, 0));
+  if (!genreALaClasse(p_genre, p_colonne))
+    throw std::logic_error(messageRefus(p_genre, p_colonne, p_nomEntree));
   // A second registration for the same kind replaces the first without notice.
   p_table[p_genre] = std::move(p_entree);
 }
@@ -64,28 +87,27 @@
 
 // This table is checked against the kinds that have an element class; the other four are checked
 // against those that have a parameter class. A kind may therefore be accepted by one and refused
-// by the other.
+// by the other; the message of the refusal then mentions the class it does have.
 void ElementFactory::RegisterElement(t_genreElt p_genre, ElementCreator p_creator) {
-  enregistrer(f_elements, p_genre, std::move(p_creator), GenreAClasseElement(p_genre), "element");
+  enregistrer(f_elements, p_genre, std::move(p_creator), ColonneClasse::Element, "stream creator");
 }
 
 void ElementFactory::RegisterParamBlock(t_genreElt p_genre, ParamBlockCreator p_creator) {
-  enregistrer(f_blocs, p_genre, std::move(p_creator), GenreAClasseParametre(p_genre), "parameter");
+  enregistrer(f_blocs, p_genre, std::move(p_creator), ColonneClasse::Parametre, "parameter block");
 }
 
 void ElementFactory::RegisterBuilder(t_genreElt p_genre, DesBuilder p_builder) {
-  enregistrer(f_builders, p_genre, std::move(p_builder), GenreAClasseParametre(p_genre),
-              "parameter");
+  enregistrer(f_builders, p_genre, std::move(p_builder), ColonneClasse::Parametre, "DES builder");
 }
 
 void ElementFactory::RegisterPostBuild(t_genreElt p_genre, DesPostBuildHook p_hook) {
-  enregistrer(f_postBuild, p_genre, std::move(p_hook), GenreAClasseParametre(p_genre), "parameter");
+  enregistrer(f_postBuild, p_genre, std::move(p_hook), ColonneClasse::Parametre, "post-build hook");
 }
 
 // The entry is a function that finds the path inside a block it is given, so one registration
 // serves all blocks of the kind.
 void ElementFactory::RegisterPathField(t_genreElt p_genre, DesPathField p_field) {
-  enregistrer(f_paths, p_genre, std::move(p_field), GenreAClasseParametre(p_genre), "parameter");
+  enregistrer(f_paths, p_genre, std::move(p_field), ColonneClasse::Parametre, "path field");
 }
 
 std::unique_ptr<t_element3D> ElementFactory::CreateNewElement(t_genreElt p_genre, TStream* p_stream,
